The writer tests compare our number and text cases with nlohmann's dump only when each value is written together with its key. The writer also has calls that write a value on its own, such as an element of a list, and no case is compared that way. A fault in those calls for an extreme number, a non-finite one or a text with escapes could go unnoticed, although scripts may compare answers as text. We want every existing case also compared as a list element with a neighbour on both sides, so that the separating commas are covered too.

Each `WriterCase` holds one function, `Write`, and one nlohmann value. Every helper, from `Whole` to `Text`, fills that function with a call of `w.Field("v", value)`, and `LargestUnsigned64Bit` does the same by hand. The whole table of awkward values therefore reaches the writer through a single entry point, the one that takes a key and a value together.

The writer has other entry points. `Int`, `Double` and `String` write a value without a key, after deciding whether a comma is due, and any answer that contains a list of plain values needs them. In the writer's header they end in the same private printing functions as `Field` does, so I expect them to agree with nlohmann already. What is missing is a check that they keep agreeing. If someone later gave `Double` its own treatment of non-finite numbers, or narrowed the parameter of `Int`, the comparisons through `Field` would still pass.

The simplest answer would be a separate test with a handful of hand-picked list elements. I prefer not to do that, because it would repeat a few values from the table and leave the rest behind, and a value that is added to the table later would not reach the list calls. If I give each case a second function, `WriteElement`, the helpers fill it once and the table lines that use the helpers stay as they are. Only `LargestUnsigned64Bit`, which is spelt out without a helper, needs its own second lambda. The aggregate has the new member between `Write` and `Value`, so the two calls stand together and the expected value stays last.

The helpers differ in which call they need. `Whole` uses `Int`, `Real` uses `Double` and `Text` uses `String`. `Single` is the odd one: the writer has no keyless call for a `float`, so the case widens the value with `static_cast<double>` and passes it to `Double`. That is the same widening that the nlohmann side of `Single` already uses, so both sides still describe one value. The new lambdas capture `value` by copy for the same reason as the present ones: they run long after the helper has returned.

For the shape of the list I want the value between two plain whole numbers, so the text is `[1,value,2]`. A list with the value alone would test the digits and the escapes, but no comma. With a neighbour on each side, the comparison fails if the call leaves out the comma before its value, or if it clears the note that the next value needs one. The expected side is built with `OrderedJson::array`, which always gives an array, whereas a plain braced list can turn into an object when its elements look like pairs.

Take `SingleTenth`, which is `0.1f`. At present the only text compared is `{"v":0.10000000149011612}`. With the second comparison the case also requires `[1,0.10000000149011612,2]`, written through `Double`. For `LargestUnsigned64Bit` the present text is `{"v":18446744073709551615}`, and the list text is `[1,18446744073709551615,2]`. That number would come out wrong if `Int` ever passed its value through a signed type.

The non-finite singles are the other edge worth having. nlohmann's dump writes null for them, so `SingleNotANumberIsNull` expects `[1,null,2]`, and `Double` has to produce that null as an ordinary element with its commas. Texts with control characters go through `String` in the same way, so their escapes are compared between two numbers as well.

Both comparisons belong to the same `WriterMatchesDump` fixture, so the existing instantiation runs the new one for every case without any change to the instantiation. They stay two tests, so a failure shows by its name whether the field or the list element went wrong. The comment at the top describes only the `{"v": value}` form, and the comment on `WriterCase` speaks of one call and two sides, so both have to describe the second form too. Nothing in the writer itself needs to change.

@@ -1,5 +1,6 @@
 // The answers' writer against nlohmann's dump of the same values, which is how the command line wrote
-// every answer before: each case writes {"v": value} both ways and the texts must be the same bytes.
+// every answer before: each case writes {"v": value} and the list [1, value, 2] both ways, and the texts
+// must be the same bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,11 +17,12 @@
 namespace sky::cli {
 namespace {
 
-// Pairs a call on the writer with the nlohmann value whose dump is the expected text. The two
-// sides are given separately, so a new case must describe the same value in both.
+// Pairs the writer's calls for one value with the nlohmann value whose dump is the expected text.
+// They are given separately, so a new case must describe the same value in all three.
 struct WriterCase {
     std::string Name;
-    std::function<void(JsonWriter&)> Write; // writes the value of "v"
+    std::function<void(JsonWriter&)> Write;        // writes the value of "v"
+    std::function<void(JsonWriter&)> WriteElement; // writes the value alone, as an element of a list
     OrderedJson Value;
 };
 
@@ -30,27 +32,31 @@
     *out << c.Name;
 }
 
-// The lambda captures `value` by copy because it runs long after this call has returned, when the
+// The lambdas capture `value` by copy because they run long after this call has returned, when the
 // test is given its case. The three helpers below do the same.
 WriterCase Whole(const std::string& name, int64_t value) {
-    return {name, [value](JsonWriter& w) { w.Field("v", value); }, value};
-}
-
-// The writer gets the float itself, while nlohmann gets it widened to double. The writer must
+    return {name, [value](JsonWriter& w) { w.Field("v", value); },
+            [value](JsonWriter& w) { w.Int(value); }, value};
+}
+
+// A field gets the float itself, while nlohmann gets it widened to double. The writer must
 // therefore print the digits of the widened value: 0.1f has to come out as 0.10000000149011612,
-// not as 0.1.
+// not as 0.1. The writer has no call for a float without a key, so the element is widened here.
 WriterCase Single(const std::string& name, float value) {
-    return {name, [value](JsonWriter& w) { w.Field("v", value); }, static_cast<double>(value)};
+    return {name, [value](JsonWriter& w) { w.Field("v", value); },
+            [value](JsonWriter& w) { w.Double(static_cast<double>(value)); }, static_cast<double>(value)};
 }
 
 WriterCase Real(const std::string& name, double value) {
-    return {name, [value](JsonWriter& w) { w.Field("v", value); }, value};
+    return {name, [value](JsonWriter& w) { w.Field("v", value); },
+            [value](JsonWriter& w) { w.Double(value); }, value};
 }
 
 // Values must be valid UTF-8, since nlohmann's dump throws on a malformed string by default and
 // there would be no text to compare with.
 WriterCase Text(const std::string& name, const std::string& value) {
-    return {name, [value](JsonWriter& w) { w.Field("v", value); }, value};
+    return {name, [value](JsonWriter& w) { w.Field("v", value); },
+            [value](JsonWriter& w) { w.String(value); }, value};
 }
 
 // The names become parts of test names, so each must be unique and made of letters and digits.
@@ -65,6 +71,7 @@
         Whole("Smallest64Bit", std::numeric_limits<int64_t>::min()),
         Whole("Largest64Bit", std::numeric_limits<int64_t>::max()),
         {"LargestUnsigned64Bit", [](JsonWriter& w) { w.Field("v", std::numeric_limits<uint64_t>::max()); },
+         [](JsonWriter& w) { w.Int(std::numeric_limits<uint64_t>::max()); },
          std::numeric_limits<uint64_t>::max()},
         Whole("Smallest16Bit", std::numeric_limits<int16_t>::min()),
         Single("WholeSingleKeepsItsPointZero", 1.0f),
@@ -141,6 +148,21 @@
         << "the writer must write what nlohmann's dump writes";
 }
 
+// The same values through the calls that take no key. The value stands between two others, so the
+// comma before it and the one after it are compared as well.
+TEST_P(WriterMatchesDump, SameBytesAsListElement) {
+    const WriterCase& c = GetParam();
+    JsonWriter writer;
+    writer.StartArray();
+    writer.Int(1);
+    c.WriteElement(writer);
+    writer.Int(2);
+    writer.EndArray();
+    const OrderedJson expected = OrderedJson::array({1, c.Value, 2});
+    EXPECT_EQ(std::string(writer.Text()), expected.dump())
+        << "a list element must be written as nlohmann's dump writes it";
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, WriterMatchesDump, testing::ValuesIn(Cases()),
                          [](const testing::TestParamInfo<WriterCase>& info) { return info.param.Name; });
 
